The viewport panel tests click objects only while the whole default scene is visible, so picking could start selecting hidden objects unnoticed. Cover clicks on hidden objects: they should reach the visible domain behind, keep the selection when everything is hidden, and pick the emitter again once it is shown.

The tests here pick objects by clicking in the panel, but nothing in them sets a `SceneObject`'s `visible` to 0. `Scene::pick_object` is documented to take the nearest visible non-domain object, then the nearest visible domain, and to return -1 otherwise. If the visibility condition were lost between that function and the panel, a user would click what looks like empty space inside the domain and select an emitter that is not drawn, and these tests would probably still pass.

I want to go through the panel with `click_at_world` rather than call `pick_object` directly, because what matters here is what a click does to `scene.selected`. All three clicks aim at the emitter's location. An existing check already describes the emitter as inside the domain's box, so a ray through that point also meets the domain. I hide the sphere collider together with the emitter, because I would otherwise have to assume whether the collider lies on the same ray. The gizmo goes to `kGizmoSelect`, so that no handle of the selected object can take the click.

The starting selection has to differ from the expected result, or a click that does nothing would pass. With `selected` at 2 and objects 1 and 2 hidden, the click must give 0. Picking that ignored `visible` would give 1, and a click that never arrived would leave 2. Next, the domain is hidden as well and `selected` is set back to 2. Now `pick_object` has no candidate, and the selection must stay 2, the same rule that applies to a click on empty space.

The last step calls `unhide_all` and clicks the same point again, which must give 1. This shows that the earlier results came from visibility and not from a badly placed click. The program itself needs no change. The opening comment of the file describes picking the default scene's objects, so I make it say visible objects to match what the tests now pin down.

@@ -1,5 +1,5 @@
-// The "3D Viewport" panel drawn headless: picking the default scene's objects with
-// clicks, the gizmo's drag and its claim on the mouse, the target size through
+// The "3D Viewport" panel drawn headless: picking the default scene's visible objects
+// with clicks, the gizmo's drag and its claim on the mouse, the target size through
 // resizes, camera input, and the panel's pure rules (toolbar group, HUD text).
 
 #include "editor/viewport_panel.h"
@@ -86,6 +86,25 @@
     // empty corner of its box picks it.
     click_at_world(glm::vec3(-1.5f, 1.5f, 3.5f));
     EXPECT_EQ(shell().scene.selected, 0);
+}
+
+TEST_F(ViewportPanel, ClicksPassThroughHiddenObjects) {
+    shell().gizmo.mode = kGizmoSelect;
+    auto& objects = shell().scene.objects;
+    const glm::vec3 emitter = objects[1].location;
+    objects[1].visible = 0;
+    objects[2].visible = 0;
+    shell().scene.selected = 2;
+    click_at_world(emitter);
+    EXPECT_EQ(shell().scene.selected, 0) << "the domain around the hidden emitter";
+    // With the domain hidden too, the click meets nothing.
+    objects[0].visible = 0;
+    shell().scene.selected = 2;
+    click_at_world(emitter);
+    EXPECT_EQ(shell().scene.selected, 2);
+    shell().scene.unhide_all();
+    click_at_world(emitter);
+    EXPECT_EQ(shell().scene.selected, 1);
 }
 
 TEST_F(ViewportPanel, ClickingEmptySpaceKeepsTheSelection) {
